When view3d rejects its command line, the argument parser gives no reason. A mistyped option, a size below the minimum, a hole out of range and a missing output name all look the same to the user. Each rejection should say on standard error which argument is wrong and what was expected. The set of accepted command lines must stay the same.

Every check in parse that fails returns a bare false. By then the function knows the option, its value and the rule that was broken, but the caller receives only a bool. At most, then, the caller can say that something was wrong, probably by printing the general usage text. This hurts most on long command lines with several --sprite options, where one missing comma is enough to have the whole line rejected.

The message therefore has to come from parse, at the point of each failure. I add a small helper, refuse, which prints one line with the view3d: prefix to standard error and returns false, so each check stays a single return. Another way would be to hand an error string back through an extra parameter, but parse would then need a new signature and its caller would have to print the string, for no gain in a command-line tool. The conditions themselves stay exactly as they are, so the same command lines pass and the return value for the rest is still false. In particular, --course keeps clamping its number to 0..2 without comment, because it is not a rejection today.

Two details need care. The value is read with argv[++i] inside the condition, or for --hole just before it, so the message has to use argv[i] afterwards, which is then the value and not the option. The check for a missing value also runs before the option name is compared with the known ones. A final --bogus therefore fails there, just as a final --size does, and claiming that --bogus lacks a value would mislead. I word that message to cover both cases instead of adding a second list of option names to keep in step with the chain below it. An unknown option that is followed by another argument reaches the last -- branch and is named there as unknown.

Take --size 480x8 as an example. sscanf reads both numbers, the height 8 is below 16, and parse returns false without a word. With the new lines it still returns false, but first prints "view3d: --size takes WxH, each at least 16, not 480x8". Likewise, --hole 19 now gives "view3d: --hole takes 1 to 18, not 19", where the upper limit comes from course::HOLES so that the text follows the check. If only the map is given, the final count check reports that MAP and OUT.png are needed and that it got 1.

A test should run the tool once for each kind of rejection and check that standard error names the option and the offending value, and that the run still fails. It should include --camera and --look separately, since they share a branch and the message takes the name from a. It should also cover an unknown option both in last place and before another argument. The usage text probably still follows the new line, which is worth confirming in the same test.

@@ -63,24 +63,36 @@
             "       [--sprite PIC,X,Z,SIZE]... [--threads N] [--time RENDERS]\n");
 }
 
+// Says on standard error why the command line is rejected; always false, for
+// parse to return.
+bool refuse(const std::string& reason) {
+    fprintf(stderr, "view3d: %s\n", reason.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     std::vector<const char*> plain;
     std::vector<double> v;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc || a == "--tees";
-        if (a.rfind("--", 0) == 0 && !hasValue) return false;
+        // The name is not looked up yet: a last option may also be an unknown one.
+        if (a.rfind("--", 0) == 0 && !hasValue) return refuse("unknown option or missing value: " + a);
         if (a == "--data") {
             o.data = argv[++i];
         } else if (a == "--course") {
             o.course = std::clamp(atoi(argv[++i]), 0, 2);
         } else if (a == "--size") {
-            if (sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16) return false;
+            if (sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16) {
+                return refuse(a + " takes WxH, each at least 16, not " + argv[i]);
+            }
         } else if (a == "--hole") {
             o.hole = atoi(argv[++i]);
-            if (o.hole < 1 || o.hole > course::HOLES) return false;
+            if (o.hole < 1 || o.hole > course::HOLES) {
+                return refuse(a + " takes 1 to " + std::to_string(course::HOLES) + ", not " + argv[i]);
+            }
         } else if (a == "--camera" || a == "--look") {
-            if (!parseNumbers(argv[++i], 2, v)) return false;
+            if (!parseNumbers(argv[++i], 2, v)) return refuse(a + " takes X,Z, not " + argv[i]);
             bool cam = a == "--camera";
             (cam ? o.camera : o.look) = true;
             (cam ? o.cameraX : o.lookX) = v[0];
@@ -99,15 +111,17 @@
         } else if (a == "--time") {
             o.timeRenders = std::max(0, atoi(argv[++i]));
         } else if (a == "--sprite") {
-            if (!parseNumbers(argv[++i], 4, v)) return false;
+            if (!parseNumbers(argv[++i], 4, v)) return refuse(a + " takes PIC,X,Z,SIZE, not " + argv[i]);
             o.sprites.push_back({static_cast<int>(v[0]), v[1], v[2], v[3]});
         } else if (a.rfind("--", 0) == 0) {
-            return false;
+            return refuse("unknown option " + a);
         } else {
             plain.push_back(argv[i]);
         }
     }
-    if (plain.size() != 2) return false;
+    if (plain.size() != 2) {
+        return refuse("needs two names, MAP and OUT.png, but got " + std::to_string(plain.size()));
+    }
     o.map = plain[0];
     o.out = plain[1];
     return true;
